Each run of the screenshot program rewrites both of the README's pictures, main-window.png and download-dialog.png, even when just one is out of date, so an unrelated picture file gets touched as well. Let me name what I want with `--only main-window` or `--only download-dialog`, repeatable, before or after the output folder. Without it, both pictures are taken into the given folder, or doc, as today. An unknown picture name or option should be refused with a usage message and exit status 2. When a wanted dialog picture is not written, say so on standard error instead of just exiting with 1.

Today the command line has one meaning: the first argument is the output folder, and "doc" stands in when there is none. Both pictures are then always attempted. The polling timer saves download-dialog.png once the progress bar reaches 720, and the single shot at 1100 ms saves main-window.png. Nothing lets a caller say that just one of them is wanted.

That matters because both files belong to the README. Someone who changes the download dialog has to regenerate its picture, and the same run also replaces the picture of the main window. The caller then has to restore the other file by hand or accept a change that has nothing to do with the work.

An attempt to pass an option today goes quietly wrong. With `--only main-window`, argv[1] is the text `--only`, so the program creates a folder of that name, writes both pictures into it and ignores `main-window`. With the new code the same arguments give the default folder doc and a request for the main window alone, so the run writes doc/main-window.png and leaves doc/download-dialog.png as it was.

I considered taking picture names as further positional arguments after the folder. That would force the caller to spell out the folder just to choose a picture, and it would give a meaning to extra arguments that are ignored today. An option avoids both problems. `loader-screenshots doc` and a call without arguments keep their meaning, and a second positional argument is still ignored.

For the parsing I use QCommandLineParser, since the program already depends on Qt. It accepts the option before or after the folder, accepts `--only=main-window` as well as the two-word form, and detects a missing value or an unknown option. I call `parse` rather than `process`, because `process` ends the program by itself, and I want the message to carry the `loader-screenshots:` prefix that the file's error output already uses, followed by the usage and the two picture names.

The arguments are read after the LoaderApplication object exists, through `application.arguments()`. The present code also looks at argv at that point, after the application object has taken out the options that belong to Qt. Parsing earlier would make the new code refuse those options. The folder is created after the command line has been accepted, so a misspelled name leaves no stray directory behind.

The names the option takes are the base names of the files. I keep them as two constants and build the path from them in `PathOf`, so the name a caller types and the file that appears cannot drift apart. For the folder doc and the name download-dialog, `PathOf` gives doc/download-dialog.png, exactly the path the present concatenation gives. When `--only` is set, both flags start as false and each value turns its own flag on. Giving the option twice with different names therefore asks for both pictures, and repeating one name does no harm.

The simulated download itself still runs in each case. The main window is photographed after the program button has been clicked, so skipping the download for a main-window run would probably change what that picture shows. For the same reason I leave the wait of 1100 ms alone. The one thing that does not happen in such a run is the start of the polling timer, whose callback exists just to catch the dialog.

The exit status has to follow the request. At present it is 0 when both `saved` and `dialogSaved` are true. If I kept that expression, a main-window run would always end with 1, because `dialogSaved` stays false when the timer is never started. The new expression counts a picture that was not asked for as settled, and one that was asked for must have been saved. With both wanted, this gives the same status as before.

There is also a silent failure that the option would make more puzzling. If the dialog is never visible with the bar at 720 or more when the timer fires, `dialogSaved` stays false and the program exits with 1 without saying why. In a dialog-only run there would not even be a "wrote" line for the other picture. So I report on standard error that the dialog's picture was not written. If grabbing worked but saving failed, `Save` has already printed "could not write" with the path, and the second message is redundant but still true.

One change can be noticed by existing callers: an argument that begins with a dash and is not a known option used to be taken as a folder name, and is now refused. I think that is right, since a typing error in the option should not create a directory. The status for a refused command line is 2, which keeps it apart from the 1 that means a picture is missing. The script that runs the program probably passes just a folder, which is still worth checking.

A test should run the program into an empty folder. Without the option it expects both files and status 0; with `--only main-window` just main-window.png, and with `--only download-dialog` just download-dialog.png, each with status 0. Naming both pictures should equal a run without the option. `--only toolbar` should give status 2, the usage text and no output folder, and `--only` as the last argument should be refused in the same way.

@@ -2,7 +2,9 @@
 // main window after a readout of the simulated machine (the sample factory
 // image, the sample user program loaded and downloaded), and the download
 // dialog under way. demo/screenshots.sh builds and runs it.
-// Usage: loader-screenshots OUTPUT_FOLDER   (run from the repository's root)
+// Usage: loader-screenshots [--only PICTURE]... [OUTPUT_FOLDER]
+//   (run from the repository's root; the folder is doc unless given)
+// PICTURE is main-window or download-dialog; without --only both are taken.
 
 #include "operations/ToolContext.h"
 #include "app/ui/LoaderApplication.h"
@@ -22,6 +24,8 @@
 #include "images/SymbolTable.h"
 #include "images/UserImage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,57 @@
     }
 };
 
+// The pictures, by the names --only takes; each is written as NAME.png.
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kDownloadDialogPicture = "download-dialog";
+
+// What the command line asks for: without --only, both pictures.
+struct PictureRequest {
+    QString output = "doc";
+    bool mainWindow = true;
+    bool downloadDialog = true;
+
+    QString PathOf(const char* picture) const { return output + "/" + picture + ".png"; }
+};
+
+// Says on standard error why the command line is refused, and the usage.
+std::nullopt_t Refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "loader-screenshots: %s\n"
+                 "usage: loader-screenshots [--only PICTURE]... [OUTPUT_FOLDER]\n"
+                 "pictures: %s, %s\n",
+                 qPrintable(reason), kMainWindowPicture, kDownloadDialogPicture);
+    return std::nullopt;
+}
+
+// Nothing when the command line is refused.
+std::optional<PictureRequest> ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption only("only", "Take this picture only; may be repeated.", "PICTURE");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+
+    PictureRequest request;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        request.output = folders.first();
+    if (parser.isSet(only))
+        request.mainWindow = request.downloadDialog = false;
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (name == kMainWindowPicture)
+            request.mainWindow = true;
+        else if (name == kDownloadDialogPicture)
+            request.downloadDialog = true;
+        else
+            return Refuse("there is no picture \"" + name + "\"");
+    }
+    return request;
+}
+
 bool Save(QWidget* window, const QString& path)
 {
     const bool saved = window->grab().save(path);
@@ -62,8 +118,10 @@
     QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     LoaderApplication application(argc, argv);
-    const QString output = argc > 1 ? argv[1] : "doc";
-    QDir().mkpath(output);
+    const std::optional<PictureRequest> request = ReadCommandLine(application.arguments());
+    if (!request)
+        return 2;
+    QDir().mkpath(request->output);
 
     MachineConfig config;
     config.eraseTime = SimTime::zero();
@@ -93,16 +151,20 @@
     QObject::connect(watch, &QTimer::timeout, [&] {
         auto* bar = windows.user->findChild<QProgressBar*>("ProgressBar");
         if (windows.user->isVisible() && bar->value() >= 720 && !dialogSaved) {
-            dialogSaved = Save(windows.user.get(), output + "/download-dialog.png");
+            dialogSaved = Save(windows.user.get(), request->PathOf(kDownloadDialogPicture));
             watch->stop();
         }
     });
-    watch->start(5);
+    if (request->downloadDialog)
+        watch->start(5);
     main.findChild<QPushButton*>("ProgramUserButton")->click();
 
     QTimer::singleShot(1100, &application, [&] {  // the status line's first tick has come
-        const bool saved = Save(&main, output + "/main-window.png");
-        application.exit(saved && dialogSaved ? 0 : 1);
+        const bool mainSettled = !request->mainWindow || Save(&main, request->PathOf(kMainWindowPicture));
+        const bool dialogSettled = !request->downloadDialog || dialogSaved;
+        if (!dialogSettled)
+            std::fprintf(stderr, "loader-screenshots: the picture %s was not written\n", kDownloadDialogPicture);
+        application.exit(mainSettled && dialogSettled ? 0 : 1);
     });
     return application.exec();
 }
